When a documentation check fails, it prints the words it looked for and a false where a true was due. Whoever reworded the page must then search the whole page to see what it says now. A failing check should name the document and show how much of the wording is still there, with the text around it, or say that not even the first word is found. For forbidden wording, it should show where that wording stands. A document that comes back empty should fail both kinds of check, and empty --help output should come with the run's error output.

KeysDocumented reads a document, searches it for c.words, and compares "was it found" with c.said. The comparison is correct, but it reduces a whole page to one boolean before the test framework sees it. On failure the framework can print only the two booleans and the text of c.words. Where the page stops agreeing with the words is lost at that point.

These checks compare exact wording, so they will probably fail most often because someone improved a sentence, not because a statement vanished. The maintainer then needs to know which word changed. The collapsed document is already in memory when the check runs, so the answer can be worked out there instead of by hand afterwards.

Take the page text "Press a digit to move the cursor to that row." and the wanted words "move the cursor to that column". Today the failure says false against true and repeats the wanted words. With the new check it reads: never says "move the cursor to that column"; it says "move the cursor to that", in "Press a digit to move the cursor to that row." The word that differs is now plain to see.

To get there I look for the longest beginning of the wanted words that the text contains. longest_beginning starts with all of the words and drops the last one until the rest is found or nothing is left. If the complete wording is found at the first attempt, the check passes, so says succeeds in exactly the cases where the old find succeeded on a text that is not empty.

I considered a real edit distance, which would also notice a changed first word. It would need much more code and a rule for choosing among near matches, all inside a test. Dropping words from the end is easy to follow and suits a sentence whose later part was reworded. If even the first word is missing, the message says so and offers no excerpt.

The method has a limit that I accept. When only a short first word such as "a" survives, it can match in the middle of some unrelated word, and the excerpt then comes from the first such match. That makes the hint less useful, but it cannot change the verdict, because only the complete wording counts as a pass.

Wording that must not appear needs the opposite report. There the useful fact is where the page says it, so never_says quotes the place it found. I keep it apart from says instead of passing a flag, because the two share little beyond the empty-text check and their messages differ. The test chooses between them by c.said, so no case has to be written differently.

The old comparison also has a gap. If c.said is false and the document is the empty string, find returns npos, the two sides are equal, and the check passes without having read anything. Both new functions therefore fail on an empty text. Any document that has wanted wording to match must already contain text, so this asks nothing new of a page that is read properly.

The --help branch needs a little more. It takes only out from the run and discards the rest, so if the game printed nothing, the reason would be thrown away. I keep the Run in a variable and expect its out not to be empty, with err as the message. I do not assert the exit status here, since this test is about the text a reader gets, and the status of --help is probably better pinned elsewhere.

The excerpt has to stay short, because collapsed turns every line break into a blank and a whole page becomes one long line. Forty characters on each side give enough of the sentence to find it in the source. std::min keeps both ends inside the text: a match at position 17 starts the quotation at 0, and a match at position 50 starts it at 10. Dots appear only on a side where the text goes on.

The cut counts bytes, so it may split a multibyte character if the page contains one near the edge of the quotation. That would spoil at most a character at either end of a failure message. The search itself works on the complete text, so no verdict depends on the cut, and I don't think decoding UTF-8 is justified here.

Since a failure message appears only when something is wrong, a mistake in it could go unnoticed for a long time. The helpers take plain strings, so I can test them without running the game or man. The tests should pin the complete message for a reworded sentence that is broken over two lines, and the one for a missing first word. They should also pin the quotation of forbidden words with fifty characters on each side, where forty must remain next to the dots, and the failure of both checks on an empty text.

The changes stay local. name_of puts the document's name after the assertion's own message, so the reader knows which page to open even when a case's name does not tell. The only new headers are algorithm for std::min and cstddef for std::size_t. AssertionResult comes from the test framework already in use, and the shared test helpers return the same type for a similar purpose, so this way of reporting fits the program's tests.

@@ -2,6 +2,8 @@
 // what the game does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,6 +14,19 @@
 namespace {
 
 enum class Document { usage, manual, readme };
+
+// What a failing check calls the document.
+const char* name_of(Document document) {
+  switch (document) {
+    case Document::usage:
+      return "--help";
+    case Document::manual:
+      return "the manual";
+    case Document::readme:
+      break;
+  }
+  return "the README";
+}
 
 // `text` with each run of blanks and line breaks made one blank, as a reader takes it.
 std::string collapsed(const std::string& text) {
@@ -25,6 +40,58 @@
   return out;
 }
 
+constexpr std::size_t kAround = 40;  // characters an excerpt shows on each side
+
+// The `length` characters of `text` at `from` with those around them, in quotes; dots mark
+// a side where the text goes on.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t length) {
+  const std::size_t start = from - std::min(from, kAround);
+  const std::size_t end = std::min(from + length + kAround, text.size());
+  return (start > 0 ? "\"..." : "\"") + text.substr(start, end - start) +
+         (end < text.size() ? "...\"" : "\"");
+}
+
+// The longest beginning of `words`, cut between two words, that is found in `text`; empty
+// when not even the first word is.
+std::string longest_beginning(const std::string& text, const std::string& words) {
+  std::string beginning = words;
+  while (!beginning.empty() && text.find(beginning) == std::string::npos) {
+    const std::size_t blank = beginning.rfind(' ');
+    beginning.resize(blank == std::string::npos ? 0 : blank);
+  }
+  return beginning;
+}
+
+// Passes when `text` says `words`; a failure tells how far it does, and where. An empty
+// text fails, here and in never_says: nothing was read.
+testing::AssertionResult says(const std::string& text, const std::string& words) {
+  if (text.empty()) {
+    return testing::AssertionFailure() << "is empty";
+  }
+  const std::string found = longest_beginning(text, words);
+  if (found == words) {
+    return testing::AssertionSuccess();
+  }
+  if (found.empty()) {
+    return testing::AssertionFailure() << "never says \"" << words << "\", nor its first word";
+  }
+  return testing::AssertionFailure() << "never says \"" << words << "\"; it says \"" << found
+                                     << "\", in " << excerpt(text, text.find(found), found.size());
+}
+
+// Passes when `text` does not say `words`; a failure shows where it does.
+testing::AssertionResult never_says(const std::string& text, const std::string& words) {
+  if (text.empty()) {
+    return testing::AssertionFailure() << "is empty";
+  }
+  const std::size_t at = text.find(words);
+  if (at == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "says \"" << words << "\", in "
+                                     << excerpt(text, at, words.size());
+}
+
 // The contents of the file at `path` in the source tree.
 std::string source_file(const std::string& path) {
   std::ifstream file(std::string(TICTACTOE_SOURCE_DIR) + "/" + path);
@@ -36,8 +103,11 @@
 // lines too long to be broken, so that no word is hyphenated), the README's text.
 std::string read(Document document) {
   switch (document) {
-    case Document::usage:
-      return collapsed(test::run_game({"--help"}, "").out);
+    case Document::usage: {
+      const test::Run shown = test::run_game({"--help"}, "");
+      EXPECT_FALSE(shown.out.empty()) << shown.err;
+      return collapsed(shown.out);
+    }
     case Document::manual: {
       const test::Run shown =
           test::run_program({"env", "MANWIDTH=1000", "man", "-l",
@@ -63,7 +133,9 @@
 
 TEST_P(KeysDocumented, SayWhatTheGameDoes) {
   const SayingCase& c = GetParam();
-  EXPECT_EQ(read(c.document).find(c.words) != std::string::npos, c.said) << c.words;
+  const std::string text = read(c.document);
+  EXPECT_TRUE(c.said ? says(text, c.words) : never_says(text, c.words))
+      << "in " << name_of(c.document);
 }
 
 // A digit places a mark on 3x3 and takes the cursor to its column elsewhere.
@@ -143,5 +215,28 @@
                    true}),
     test::CaseName());
 
+// What the checks above tell when they fail.
+TEST(DocumentSayings, MissedWordsTellWhereTheTextDeparts) {
+  const std::string text = collapsed("Press a digit to move\n  the cursor to that row.");
+  EXPECT_TRUE(says(text, "move the cursor to that row"));
+  EXPECT_STREQ(says(text, "move the cursor to that column").message(),
+               "never says \"move the cursor to that column\"; it says \"move the cursor to "
+               "that\", in \"Press a digit to move the cursor to that row.\"");
+  EXPECT_STREQ(says(text, "undo it").message(), "never says \"undo it\", nor its first word");
+}
+
+TEST(DocumentSayings, UnwantedWordsAreShownInTheirPlace) {
+  const std::string text = std::string(50, '<') + "any key" + std::string(50, '>');
+  EXPECT_TRUE(never_says(text, "any other key"));
+  EXPECT_EQ(never_says(text, "any key").message(),
+            "says \"any key\", in \"..." + std::string(40, '<') + "any key" +
+                std::string(40, '>') + "...\"");
+}
+
+TEST(DocumentSayings, AnEmptyTextFailsEitherWay) {
+  EXPECT_FALSE(says("", "any key"));
+  EXPECT_FALSE(never_says("", "any key"));
+}
+
 }  // namespace
 }  // namespace ttt
